The colour key tests mostly check which flosses get a row, and hardly check how many stitches each row reports. No expected count is above 1, and no test changes the cells and counts again. A count that is wrong for a floss used many times, or left over from an earlier run, would go unnoticed, although it ends up on the printed key. Please cover larger counts, flosses shared by split and full stitches, and recounting after the chart changes, for the stitch kinds in use as well. Existing checks must stay as strict.

CountColors leaves two parallel results in the print state: keyColors, with one entry per floss in use, and keyCounts, with the stitches of that floss at the same index. The split-kind tests look mostly at the first of these. The test for kind 25 does read keyCounts[0] and keyCounts[1], but both are 1. The test for kind 26 reads only the two numbers, 4 and 6, and never looks at a count.

That leaves a gap in what the key is for. Somebody buying thread reads the stitch count next to the floss, so a wrong count is as harmful as a missing row. With one stitch per floss, an implementation that stores 1 for every used floss passes just as well as one that really counts. The fix therefore belongs in the charts the tests build, and not only in extra expectations on the existing charts.

The kind 26 case shows this best. Its cell holds floss 2 in a quarter the kind lacks, and the test name says that the count is taken back. On that chart floss 2 occurs nowhere else, so setting its count to zero is indistinguishable from subtracting one. The expected rows, 4 and 6, come out the same either way.

I separate the two with a 4 by 1 chart. Cells 0 and 2 are full stitches of floss 2, cell 1 is the kind 26 cell with floss 2 in the unused quarter and flosses 3 and 5 in the used ones, and cell 3 is a full stitch of floss 3. The right key is number 3 with 2 stitches, number 4 with 2 and number 6 with 1. If the count were never taken back, number 3 would show 3. If it were reset to zero at the split cell, number 3 would show 1, and because a full stitch stands on each side, that holds whichever way the row is walked. Number 4 also shows that a quarter and a full stitch of one floss add up in a single row.

Comparing numbers and counts through separate indexed lines gets long with three rows, and it is easy to forget one of the two arrays, as the kind 26 test does. I want a small helper in the test file that returns the key as pairs of number and count, so that one comparison covers both. It reads keyRowCount entries from the document's print state. Because the key is then compared as a whole list, an extra row fails as clearly as a missing one, and a failure shows the complete key.

The existing split tests can use the same helper without losing anything. The kind 25 test keeps its row count assertion of 2 and then expects the pairs 5 with 1 and 8 with 1, which are exactly the four values it checks now. The kind 26 test keeps its assertion too and gains the two counts. The test with floss 200 on a chart that lists two flosses keeps its page and row checks, and now also says that the surviving row is number 2 with one stitch.

The second gap is recounting. The print state lives in the document, so the arrays from one count are still there when the next one begins. keyCounts is a fixed array of 256 integers, which makes it the likeliest place for old values to survive. I fill a 40 by 40 chart with 65 flosses in turn, count it, count it again unchanged, then refill it with 31 flosses and count once more on the same document.

The numbers follow from the fill. With 1600 cells and 65 flosses, every floss gets 24 and the first 40 get one more, so index 39 holds 25 and index 40 holds 24. With 31 flosses, everyone gets 51 and the first 19 get one more, so index 18 holds 52 and index 19 holds 51. If the earlier counts stayed in the array, index 18 would give 77 after the refill, assuming a single count before it, and more with the repeated one.

The same test pins the page count: 65 rows at 32 per page need three pages, and 31 rows need one. I stay clear of a row count that fills a page exactly, because I have not confirmed what CountColors answers there, and this test is about replacing the key rather than about that limit. All 65 flosses are in use, so a row index equals the floss index, which keeps the expected positions simple.

GatherStitchKindsInUse has the same weakness, since its test gathers once from one cell of kind 17 and one of kind 0. I extend that test on the chart it already has. Putting a second cell of kind 17 in the middle must still give 0 and 17, with no repeat. Turning both of those cells into kind 0 must leave 0 alone, which an implementation that only adds to the old vector would fail.

All of these expectations rest on how the header describes the two functions: CountColors builds the key with its stitch counts, and GatherStitchKindsInUse puts the kinds the chart uses, ascending, into the vector. The point I infer rather than read is that a full stitch counts as exactly 1, which fits the idea of taking a single count back for a missing quarter. No production code has to change, and the fixtures already offer all that the new charts need.

@@ -14,6 +14,17 @@
 namespace {
 
 using namespace testing_support;
+
+// One row of the colour key: the floss's number and its stitch count.
+using KeyRow = std::pair<int, int>;
+
+std::vector<KeyRow> KeyRows(const CLacewyn40Doc &doc) {
+    const PrintState &state = doc.Print();
+    std::vector<KeyRow> rows;
+    for (int row = 0; row < state.keyRowCount; ++row)
+        rows.emplace_back(state.keyColors[row].number, state.keyCounts[row]);
+    return rows;
+}
 
 class CountColorsTest : public ::testing::Test {
 protected:
@@ -38,6 +49,25 @@
     EXPECT_EQ(doc->m_print.backStitchKey[2], 3);
 }
 
+TEST_F(CountColorsTest, RecountingReplacesTheKey) {
+    auto doc = NewChartDoc(40, 40, SaturatedFlosses(70));
+    FillChart(*doc, 65);
+    EXPECT_EQ(print::CountColors(*doc, false), 3);
+    ASSERT_EQ(doc->m_print.keyRowCount, 65);
+    // 1600 cells over 65 flosses: 24 each, and one more for the first 40.
+    EXPECT_EQ(doc->m_print.keyCounts[39], 25);
+    EXPECT_EQ(doc->m_print.keyCounts[40], 24);
+    const std::vector<KeyRow> before = KeyRows(*doc);
+    print::CountColors(*doc, false); // the chart is unchanged
+    EXPECT_EQ(KeyRows(*doc), before);
+    FillChart(*doc, 31);
+    EXPECT_EQ(print::CountColors(*doc, false), 1);
+    ASSERT_EQ(doc->m_print.keyRowCount, 31);
+    // Now 51 each, and one more for the first 19; nothing of the longer key is added in.
+    EXPECT_EQ(doc->m_print.keyCounts[18], 52);
+    EXPECT_EQ(doc->m_print.keyCounts[19], 51);
+}
+
 TEST_F(CountColorsTest, NoStitchesNoPages) {
     auto doc = NewChartDoc(10, 10, SaturatedFlosses(5));
     EXPECT_EQ(print::CountColors(*doc, true), 0);
@@ -50,10 +80,7 @@
     print::CountColors(*doc, false);
     // Quarters 2 and 3 hold 0 but lie outside this kind, so floss 0 gets no row.
     ASSERT_EQ(doc->m_print.keyRowCount, 2);
-    EXPECT_EQ(doc->m_print.keyColors[0].number, 5);
-    EXPECT_EQ(doc->m_print.keyColors[1].number, 8);
-    EXPECT_EQ(doc->m_print.keyCounts[0], 1);
-    EXPECT_EQ(doc->m_print.keyCounts[1], 1);
+    EXPECT_EQ(KeyRows(*doc), (std::vector<KeyRow>{{5, 1}, {8, 1}}));
 }
 
 TEST_F(CountColorsTest, SplitKindWithoutTheFirstQuarterTakesItsCountBack) {
@@ -62,8 +89,19 @@
     SetCell(*doc, 0, 0, 2, 26, {3, 0, 5}); // right half: quarters 1 and 3
     print::CountColors(*doc, false);
     ASSERT_EQ(doc->m_print.keyRowCount, 2);
-    EXPECT_EQ(doc->m_print.keyColors[0].number, 4);
-    EXPECT_EQ(doc->m_print.keyColors[1].number, 6);
+    EXPECT_EQ(KeyRows(*doc), (std::vector<KeyRow>{{4, 1}, {6, 1}}));
+}
+
+TEST_F(CountColorsTest, SplitAndFullStitchesShareOneCount) {
+    auto doc = NewChartDoc(4, 1, SaturatedFlosses(10));
+    // Full stitches of floss 2 stand on both sides of the split cell that lacks its quarter, so
+    // their two counts must survive when the split cell's is taken back.
+    SetCell(*doc, 0, 0, 2, 0);
+    SetCell(*doc, 1, 0, 2, 26, {3, 0, 5}); // right half: quarters 1 and 3
+    SetCell(*doc, 2, 0, 2, 0);
+    SetCell(*doc, 3, 0, 3, 0); // adds to the split cell's quarter 1
+    print::CountColors(*doc, false);
+    EXPECT_EQ(KeyRows(*doc), (std::vector<KeyRow>{{3, 2}, {4, 2}, {6, 1}}));
 }
 
 TEST_F(CountColorsTest, BackStitchesWithoutAFlossGetEntryZero) {
@@ -84,6 +122,7 @@
     SetCell(*doc, 1, 0, 200, 0);
     EXPECT_EQ(print::CountColors(*doc, false), 1);
     EXPECT_EQ(doc->m_print.keyRowCount, 1);
+    EXPECT_EQ(KeyRows(*doc), (std::vector<KeyRow>{{2, 1}}));
 }
 
 TEST_F(CountColorsTest, StitchKindsInUseAscending) {
@@ -93,6 +132,15 @@
     SetCell(*doc, 2, 0, 1, 0);
     print::GatherStitchKindsInUse(*doc);
     EXPECT_EQ(doc->m_print.stitchKindsInUse, (std::vector<uint8_t>{0, 17}));
+    // A second cell of kind 17 does not list the kind twice.
+    SetCell(*doc, 1, 0, 0, 17);
+    print::GatherStitchKindsInUse(*doc);
+    EXPECT_EQ(doc->m_print.stitchKindsInUse, (std::vector<uint8_t>{0, 17}));
+    // Once no cell has kind 17, gathering again drops it.
+    SetCell(*doc, 0, 0, 1, 0);
+    SetCell(*doc, 1, 0, 0, 0);
+    print::GatherStitchKindsInUse(*doc);
+    EXPECT_EQ(doc->m_print.stitchKindsInUse, (std::vector<uint8_t>{0}));
 }
 
 } // namespace
